DriverLibrary should accept a directory as the explicit driver path. Today a path such as /opt/zelqd/lib is handed to the dynamic loader as if it were the library itself, so loading fails even when the driver lies in that directory under its soname. Users must then spell out the versioned file name. A directory, with or without a trailing slash, should load the driver inside it, and the error should name the missing file when there is none. A name without a slash must still go to the loader's search first. Paths that load today must keep working.

An explicit path and an empty one are treated very differently in the DriverLibrary constructor. An empty path gives the list from DriverCandidates(), which puts the soname beside the running program first. A non-empty path gives a vector that holds only that string. The comment at the existence check says that an explicit path always reaches dlopen and that dlopen's own error is reported. Nothing here asks whether the path is a directory.

That is the cause of the gap. dlopen opens a file; it does not look inside a directory for a library. If the caller passes /opt/zelqd/lib, the only candidate is /opt/zelqd/lib, and the loader refuses it because it is not a shared object. The program already knows which file name it wants, because kLibraryName is the driver's soname and DriverCandidates() appends it to the program's own directory. The user, however, has to find out that versioned name and type it.

The natural place for the remedy is the step that turns the path into candidates. The loop already tries a list in order and collects a reason for each failure, so a directory only has to yield a different list. I considered retrying with the soname after dlopen fails, but that would put a second load attempt inside the loop and report a pointless loader error for the directory first. A separate GivenCandidates beside DriverCandidates keeps the loop's shape. It can stay in the unnamed namespace, so the header does not change.

To recognise a directory I use stat with S_ISDIR, which needs sys/stat.h. stat follows symbolic links, so a link to a directory counts as a directory, which is what a user expects of an installation reached through a link. If stat fails, for instance because the path does not exist, the path is not treated as a directory and remains the single candidate, exactly as now. A misspelt library path therefore still gets the loader's own error.

Names without a slash need more care. dlopen looks such a name up along its search path, whereas stat resolves it against the working directory. If a directory there happens to have the same name as a library the loader can find, replacing the name with a path into the directory would break a call that works today. So for a bare name that is also a directory I keep the name as the first candidate and put the library inside the directory second. The loader still has the first say, and passing build or a single dot becomes useful when the loader finds nothing under that name. A path with a slash that names a directory could never have loaded, so there the directory itself can be dropped from the list.

Two examples show the difference. With /opt/zelqd/lib as an existing directory, the present list is just /opt/zelqd/lib, and loading fails. The new list is /opt/zelqd/lib/ followed by the soname, and /opt/zelqd/lib/ with its trailing slash gives the same string. With build as a directory below the working directory, the present list is build alone. The new list is build and then build/ followed by the soname. If /opt/zelqd/lib is a regular file instead, both versions give the list with that one path.

The existence check has to follow. It currently runs only when path.empty() holds, so a file missing from a given directory would be reported in the loader's words instead of the plain "no such file" that default candidates get. What really matters is whether the candidate is the caller's own string or one this code composed. Comparing candidate with path expresses that. With an empty path, every default candidate differs from it, so the default case is checked as before. A path passed through unchanged equals the candidate and still skips the check.

Joining a directory and the soname now happens in two places, so I want one small helper for it. It adds a slash only if the directory does not end in one. The program's directory already carries a trailing slash, as the comment on the rfind line explains, so DriverCandidates() produces the same string through the helper as it does now. The helper calls back() on its argument, which must not be empty. DriverCandidates() guards against an empty directory, and an empty string never passes the stat test.

Callers see little else. A directory without the driver still ends in failure, but the reason now names the file that was looked for. For a bare name that is also a directory, a failed load now collects two reasons, one from the loader and one for the file in the directory. The code that looks up zelqd_set_observer through library.Symbol works on whatever was loaded, so it does not depend on how the path was spelt.

A test should create a temporary directory with a link to the driver under its soname, and load it with and without a trailing slash. It should also use an empty directory and expect a std::runtime_error whose text contains the composed file name and "no such file". A third case should change into the parent directory and pass the bare directory name. Finally, a full path to the library file should still load, because that is the form existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the driver library at run time and resolves its ZelMain export. DriverCandidates
  * yields the soname beside the running program, then the bare soname for the loader's own search.
- * The constructor tries each candidate in that order, or only the given path, and keeps the first
- * that loads and exports ZelMain. It gathers one reason per failure for the error it throws, and
+ * GivenCandidates does the same for a path from the caller, which may name the library itself or a
+ * directory that holds it under its soname. The constructor tries the candidates in order and keeps
+ * the first that loads and exports ZelMain. It gathers one reason per failure for the error it throws, and
  * records the file actually mapped. Symbol looks up further exports through the same handle, which
  * the destructor closes.
  */
@@ -11,6 +12,7 @@
 #include "zelqd_version.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,12 +37,39 @@
   return dir.substr(0, dir.rfind('/') + 1);
 }
 
+// Whether path names an existing directory, directly or through a link.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The driver's file in a directory, which must not be empty and may or may
+// not end in a slash.
+std::string LibraryIn(const std::string& directory) {
+  const char* separator = directory.back() == '/' ? "" : "/";
+  return directory + separator + kLibraryName;
+}
+
+// What to try for a path given by the caller: the path itself, or, if it
+// is a directory, the driver inside it.
+std::vector<std::string> GivenCandidates(const std::string& path) {
+  if (!IsDirectory(path)) return {path};
+  std::vector<std::string> out;
+  // The loader searches for a name without a slash, and may find a library even though a directory
+  // of that name lies in the working directory. So the loader's search comes first.
+  if (path.find('/') == std::string::npos) {
+    out.push_back(path);
+  }
+  out.push_back(LibraryIn(path));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DriverCandidates() {
   std::vector<std::string> out;
   if (const std::string dir = ProgramDirectory(); !dir.empty()) {
-    out.push_back(dir + kLibraryName);
+    out.push_back(LibraryIn(dir));
   }
   out.push_back(kLibraryName);
   return out;
@@ -48,15 +77,16 @@
 
 DriverLibrary::DriverLibrary(const std::string& path) {
   const std::vector<std::string> candidates =
-      path.empty() ? DriverCandidates() : std::vector<std::string>{path};
+      path.empty() ? DriverCandidates() : GivenCandidates(path);
   std::string tried;
   for (const std::string& candidate : candidates) {
     // A name with a slash is a file; without one, the loader searches.
     const bool file = candidate.find('/') != std::string::npos;
-    // The existence check applies only to default candidates, so a missing file beside the program
-    // reads "no such file". An explicit path always reaches dlopen, and dlopen's own error is
-    // reported.
-    if (file && path.empty() && ::access(candidate.c_str(), F_OK) != 0) {
+    // The existence check applies only to names composed here, so a file missing beside the program
+    // or in a given directory reads "no such file". A path taken as the caller gave it always
+    // reaches dlopen, and dlopen's own error is reported.
+    const bool composed = candidate != path;
+    if (file && composed && ::access(candidate.c_str(), F_OK) != 0) {
       tried += "\n  " + candidate + ": no such file";
       continue;
     }
